The MDS writer's tests barely check which frames the loop option keeps. They compare the frame count and one bone distance for ten-frame and one-frame models, so the two-frame model, the smallest that loses a frame, is untested, and nothing there looks at the stored frames. The small-model test also starts its frame checks at frame 1. Please cover the two-frame case with and without looping, check bounds, center and radius of the written frames in these tests, and confirm that looping gives the same file as a model without its last frame.

The loop test builds a two-bone model for each row of a small table and compares the file with the row's expected frame count. The rows are ten frames looped, one frame looped and ten frames not looped. For each row, the test checks file.numFrames and the parentDistance of bone 1, which equals the written count because that bone rises one unit per frame. Both are summary values: one is a header field and the other comes from the bone table. Neither says anything about the frame records themselves.

The first gap is the boundary. WriteMds is documented as leaving out the last of two or more frames, so two is the smallest count at which looping changes the file. The table steps over it. A writer that dropped the last frame only when there were more than two would still give 9 for ten looped frames and 1 for one looped frame, and every present row would pass. With a {2, true, 1} row, that same writer would give 2 and fail. I also want {2, false, 2}, so that the two-frame model is pinned with the option off as well.

The second gap is the content. Suppose a writer produced nine frame records for the ten-frame model but took them from frames 1 to 9 instead of 0 to 8, while still taking the bone distance from frame 8. The present checks see a count of 9 and a distance of 9, so they pass. The present loop sets only bone 1's origin, so the bounds and radius carry no sign of which frame they belong to. I therefore give each frame f a radius of 2 + f and an upper z bound of 1 + 2f above a fixed lower bound of -1, which puts the z of the center at f. Frame 8 then has radius 10 and center z 8, while frame 9 has radius 11 and center z 9, so a shifted or reordered frame shows up at once.

The comparison is the same for any frame, so it belongs in the fixture as ExpectFrameMatches, which takes the written MdsFrame and the model's Frame. It checks the two bounds, their midpoint and the radius. I compute the midpoint with the existing Add and Scale, and because the loop test uses small whole numbers, the halving is exact and plain equality is safe. The small-model test can use the same helper for frame 0, since its frame checks begin at frame 1. The literal expectations for frame 1 stay, because hand-written numbers are a useful counterweight to a computed midpoint.

Per-field checks still leave out the packed bone data and the pelvis origin of a looped file. I could extend the helper to those fields, but that would repeat the angle conversion, which probably has its own test already. A stronger and shorter statement is that writing a model with looping gives exactly the bytes that the same model gives without looping once its last frame is removed. That covers every field without my having to state what each one holds.

For that test I use two bones and three frames, and both bones move from frame to frame so that the last frame is distinct. The same path has to be used for every write, because the path text goes into the name field and a different path would make the files differ for an unrelated reason. Each write is read into a string before the next one replaces the file.

Equality alone would also hold if looping did nothing and the model's last frame were somehow ignored in both cases. So I write the full model first and require its file to be larger by exactly one frame, which is 52 bytes plus 12 for each of the two bones, or 76 bytes. I compare the two contents with EXPECT_TRUE on ==, since EXPECT_EQ would print both binary files on a mismatch.

In the loop test, the number of stored frames must be asserted before any of them is indexed, so that a wrong count ends the test cleanly instead of reading past the vector. SCOPED_TRACE then names the frame that differs. Only the test code changes, and the existing count and distance checks remain as they are.

@@ -35,6 +35,13 @@
   // Uses the fixed name model.mds with loop off, so repeated calls in one test overwrite the same
   // file.
   MdsFile WriteAndRead(SkeletalModel& model) { return WriteAndRead(model, Dir() + "/model.mds"); }
+  // Compares a written frame's bounds, their midpoint and the radius with the model's frame.
+  void ExpectFrameMatches(const MdsFrame& written, const Frame& source) {
+    EXPECT_EQ(written.boundsMin, source.boundsMin);
+    EXPECT_EQ(written.boundsMax, source.boundsMax);
+    EXPECT_EQ(written.boundsCenter, Scale(Add(source.boundsMin, source.boundsMax), 0.5f));
+    EXPECT_EQ(written.radius, source.radius);
+  }
 };
 
 TEST_F(MdsWriterTest, WritesEveryFieldOfASmallModel) {
@@ -100,6 +107,7 @@
   EXPECT_EQ(file.tagsOffset, file.surfacesOffset + file.surfaces[0].endOffset);
   EXPECT_EQ(int64_t{file.endOffset}, static_cast<int64_t>(std::filesystem::file_size(path)));
 
+  ExpectFrameMatches(file.frames[0], model.frames[0]);
   const MdsFrame& frame1 = file.frames[1];
   EXPECT_EQ(frame1.boundsMin, (Vec3{-1, -2, -3}));
   EXPECT_EQ(frame1.boundsMax, (Vec3{3, 2, 2}));
@@ -153,18 +161,54 @@
     int frames;
     bool loop;
     int written;
-  } cases[] = {{10, true, 9}, {1, true, 1}, {10, false, 10}};
+  } cases[] = {{10, true, 9}, {2, true, 1}, {1, true, 1}, {10, false, 10}, {2, false, 2}};
   for (const Case& c : cases) {
     SkeletalModel model = MakeModel(2, c.frames);
     // Bone 1 rises one unit per frame (z = 1 + f), so the last written frame's distance equals the
     // written count. For example, ten looped frames end at frame 8, which gives 9.
-    for (int f = 0; f < c.frames; ++f) model.frames[f].boneTransforms[1].origin = {0, 0, 1 + float(f)};
+    // The bounds and the radius grow as well, so no two frames look alike.
+    for (int f = 0; f < c.frames; ++f) {
+      Frame& frame = model.frames[f];
+      frame.boneTransforms[1].origin = {0, 0, 1 + float(f)};
+      frame.boundsMin = {-1, -1, -1};
+      frame.boundsMax = {1, 1, 1 + 2 * float(f)};
+      frame.radius = 2 + float(f);
+    }
     AddTriangleSurface(model, "body", 0, 1, 1);
     MdsFile file = WriteAndRead(model, Dir() + "/model.mds", c.loop);
     EXPECT_EQ(file.numFrames, c.written);
+    // The written frames are the model's first ones, in order.
+    ASSERT_EQ(file.frames.size(), static_cast<size_t>(c.written));
+    for (int f = 0; f < c.written; ++f) {
+      SCOPED_TRACE(f);
+      ExpectFrameMatches(file.frames[f], model.frames[f]);
+    }
     // The bone table carries the distances of the last written frame.
     EXPECT_EQ(file.bones[1].parentDistance, float(c.written));
   }
+}
+
+TEST_F(MdsWriterTest, LoopedFileMatchesTheShorterModel) {
+  SkeletalModel model = MakeModel(2, 3);
+  for (int f = 0; f < 3; ++f) {
+    model.frames[f].boneTransforms[0].origin = {float(f), 0, 0};
+    model.frames[f].boneTransforms[1].origin = {0, float(f), 1};
+    model.frames[f].radius = 1 + float(f);
+  }
+  AddTriangleSurface(model, "body", 0, 1, 1);
+  // One path for all three writes, because its text goes into the file.
+  std::string path = Dir() + "/model.mds";
+  WriteAndRead(model, path);
+  std::string full = ReadWholeFile(path);
+  WriteAndRead(model, path, true);
+  std::string looped = ReadWholeFile(path);
+  // One frame of two bones is missing.
+  EXPECT_EQ(full.size(), looped.size() + 52 + 12 * 2);
+
+  model.frames.pop_back();
+  model.numFrames = 2;
+  WriteAndRead(model, path);
+  EXPECT_TRUE(looped == ReadWholeFile(path));  // a plain bool: the contents are binary
 }
 
 TEST_F(MdsWriterTest, SkipsEmptyAndTagSurfaces) {
